The checks on files that already lie on the disk each open the file in their own way. Four functions repeat the same open flags, and the status read after them is handled slightly differently each time. Two functions compare an extended attribute with their own buffer arithmetic, and the removal of leftover parts still closes its descriptor by hand. These rules decide what gets skipped, converted or deleted, so they must not drift apart. Opening a file for inspection and comparing a mark should each be stated once, with callers getting the same answers as today.

Four functions here look at a file they did not just create: carriesSourceMark, partIsHeld, openSameFile and removeUnlockedPart. All four call open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Each of those flags matters. Without O_NOFOLLOW a link would be judged by its target, and without O_NONBLOCK a pipe under the expected name could hang the caller. Only openSameFile has a comment about the pipe, so a reader of the other three has to work out why the flag is there.

What follows the open also varies. carriesSourceMark and partIsHeld call fstat and return false when it fails. openSameFile goes through fileIdentityOf instead. removeUnlockedPart keeps a raw int, nests its whole decision inside one long condition, collects the answer in removed and calls close at the end. It is correct as it stands, but an early return added there later would leak the descriptor.

The marks are the second repetition. markedAsOurPart reads kPartMark into a 32-byte char array and compares it through a string_view. carriesSourceMark reads kSourceMark into a string one byte longer than the expected value and compares that. Both ask the same question, namely whether this open file carries this attribute with exactly this value, yet a reader has to check two pieces of length handling to see that they agree.

I want one small type that holds the descriptor together with its stat result, and one function that fills it. InspectedFile contains a FileDescriptor, so closing is automatic, and it converts to false when it holds nothing. inspectFile opens the path with the four flags, runs fstat, and drops the descriptor if fstat fails. Each caller then has a single failure test, and a caller that gets past it knows that info is filled in.

An alternative is a helper that returns only the descriptor and leaves fstat to the callers. That would share the flags, but all four functions need the status immediately afterwards, so the most repetitive part would remain. Going the other way and putting the regular-file test into inspectFile would change behaviour, because partIsHeld and openSameFile do not test S_ISREG today. That test therefore stays in carriesSourceMark and removeUnlockedPart, the two functions that already make it.

For the marks, carriesMark takes a descriptor, an attribute name and the expected value, and keeps the approach with one byte to spare. Take user id 1000, so that the expected value is "1000". Today a stored "1000" gives length 4 and matches, while a stored "10001" gives length 5 and does not. With a 5-byte buffer the first still gives 4 and matches, and the second fills the buffer, gives 5 and is rejected. A stored "100012" no longer fits, so fgetxattr returns -1, which is not 4 either. Today the same value reads as length 6 and is refused just the same.

carriesSourceMark has a second mode in which an empty mark means that any source mark will do. At present it passes a one-byte buffer and accepts either a non-negative length or ERANGE. Calling fgetxattr with size 0 asks for the length alone, which is exactly this question. For a stored mark of 58 bytes, the present call fails with ERANGE and the function returns true; the size query returns 58, which also gives true. A missing attribute gives -1 without ERANGE today and -1 from the query, so both answer false. An attribute with an empty value gives 0 and true either way. The empty case has to be handled before carriesMark, which would otherwise look for an attribute whose value is empty.

partIsHeld needs care because its order carries meaning. It first treats an unmarked part whose status changed within the last 60 seconds as held, and only then tries the shared lock, since testing the lock could take it away from a reservation in progress. I keep that order and both comments, and only the source of the descriptor and of st_ctime changes. The descriptor must stay open until the flock result has been read, which it does because the InspectedFile lives until the function returns.

openSameFile hands its descriptor on, and the conversion worker stores it as the source file. It therefore has to move the FileDescriptor out of the InspectedFile, and that local cannot be const. The std::move is needed because a member of a local object is not moved implicitly on return. The fcntl call that clears the status flags stays, because O_NONBLOCK serves only the opening. I give it a comment saying so, since the remark about the pipe now belongs with the helper.

There is one theoretical difference in openSameFile. If fstat fails on the open descriptor, fileIdentityOf gives an unknown identity, and that would compare equal to an unknown identity passed in. With the helper the result is simply an invalid descriptor. This agrees with the declared contract, which promises a descriptor only for a file that is still the given one. I do not expect fstat to fail on a descriptor that was just opened, so no ordinary caller should notice.

removeUnlockedPart gains the most, because with automatic closing its condition can become a sequence of refusals. The negation of the age test deserves attention. Today a part qualifies when changedBefore is 0, or when both st_mtime and st_ctime are less than it. The refusal is therefore changedBefore not equal to 0 and either time greater than or equal to it. With changedBefore at 5000, a part modified at 5000 is kept today because 5000 is not less than 5000, and it is kept afterwards because 5000 >= 5000 refuses it. At 4999 for both times, it passes in both forms.

The order of the last steps in that function must not move. The exclusive lock is taken first, then lstat confirms that the name still leads to the inspected device and inode, and only then does unlink run. The descriptor, and with it the lock, is released after the unlink, as now. I keep the final lstat inline, since it examines the name rather than the open file and is a different question from the one inspectFile answers.

As for placement, the unnamed namespace that holds identityOf currently forward-declares markedAsOurPart, whose body comes much later. Defining the helpers there puts them ahead of all four callers, so the declaration becomes the definition and the later body goes away. Nothing in the header needs to change: the helpers are local, and the public functions keep their signatures.

Tests should fix the behaviour rather than the helpers. carriesSourceMark is worth checking with the exact mark, a mark one byte longer, a shorter one, an empty argument with and without the attribute, and a link to a marked file. openSameFile should refuse a link and a pipe without hanging, and the descriptor it returns should have O_NONBLOCK cleared. For removal, a locked part, an unmarked part and a recently changed part should all survive, while an old marked one goes. The attribute cases need a file system that supports user attributes, so they should probably be skipped where setting one fails.

@@ -163,7 +163,40 @@
 
 namespace {
 
-bool markedAsOurPart(int fd);
+// A file found on the disk, opened only to look at it, with its status as
+// it was then. Holds nothing when it could not be opened or read.
+struct InspectedFile {
+    FileDescriptor file;
+    struct stat info {};
+    explicit operator bool() const { return file.get() >= 0; }
+};
+
+// Opens the file at `path` for such a look: never through a link at its end,
+// and not blocking on a pipe put in its place.
+InspectedFile inspectFile(const std::string& path) {
+    InspectedFile found;
+    found.file.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (found && ::fstat(found.file.get(), &found.info) != 0) {
+        found.file.reset();
+    }
+    return found;
+}
+
+// Whether the open file carries the extended attribute `name` with exactly
+// the value `expected`.
+bool carriesMark(int fd, const char* name, const std::string& expected) {
+    // Room for one byte more, so that a longer value is not taken for it.
+    std::string value(expected.size() + 1, '\0');
+    const ssize_t length = ::fgetxattr(fd, name, value.data(), value.size());
+    return length == static_cast<ssize_t>(expected.size()) &&
+           value.compare(0, expected.size(), expected) == 0;
+}
+
+// Whether the open file carries the mark that this program, run by this
+// user, sets on the part files it makes.
+bool markedAsOurPart(int fd) {
+    return carriesMark(fd, kPartMark, std::to_string(::getuid()));
+}
 
 FileIdentity identityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -222,34 +255,31 @@
 }
 
 bool carriesSourceMark(const std::string& path, const std::string& mark) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    std::string value(mark.empty() ? 1 : mark.size() + 1, '\0');
-    const ssize_t length = ::fgetxattr(file.get(), kSourceMark, value.data(), value.size());
+    const InspectedFile output = inspectFile(path);
+    if (!output || !S_ISREG(output.info.st_mode)) {
+        return false;
+    }
     if (mark.empty()) {
-        return length >= 0 || errno == ERANGE;
-    }
-    return length == static_cast<ssize_t>(mark.size()) && value.compare(0, mark.size(), mark) == 0;
+        // Only the length is asked for: any value will do.
+        return ::fgetxattr(output.file.get(), kSourceMark, nullptr, 0) >= 0;
+    }
+    return carriesMark(output.file.get(), kSourceMark, mark);
 }
 
 bool partIsHeld(const std::string& outputPath) {
     const std::string path = partPathFor(outputPath);
-    const FileDescriptor part(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (part.get() < 0 || ::fstat(part.get(), &info) != 0) {
+    const InspectedFile part = inspectFile(path);
+    if (!part) {
         return false;
     }
     // Marked only once it is locked: an unmarked part may be one that is
     // being reserved this instant, whose lock a test now would take.
-    if (!markedAsOurPart(part.get()) && info.st_ctime >= std::time(nullptr) - 60) {
+    if (!markedAsOurPart(part.file.get()) && part.info.st_ctime >= std::time(nullptr) - 60) {
         return true;
     }
     // The lock is the open file's: this test's own open gets it unless
     // someone holds it, and gives it back at once.
-    if (::flock(part.get(), LOCK_SH | LOCK_NB) == 0) {
+    if (::flock(part.file.get(), LOCK_SH | LOCK_NB) == 0) {
         return false;
     }
     return errno == EWOULDBLOCK;
@@ -262,13 +292,13 @@
 }
 
 FileDescriptor openSameFile(const std::string& path, const FileIdentity& identity) {
-    // Not blocking on a pipe put in its place.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || !(fileIdentityOf(file.get()) == identity)) {
+    InspectedFile found = inspectFile(path);
+    if (!found || !(identityOf(found.info) == identity)) {
         return FileDescriptor();
     }
-    ::fcntl(file.get(), F_SETFL, 0);
-    return file;
+    // Only the opening must not block: the reads that follow may.
+    ::fcntl(found.file.get(), F_SETFL, 0);
+    return std::move(found.file);
 }
 
 FileIdentity PartFile::identity() const {
@@ -290,41 +320,28 @@
 }
 
 namespace {
-
-// Whether the open file carries the mark that this user's Vidmill sets on
-// the part files it makes.
-bool markedAsOurPart(int fd) {
-    const std::string owner = std::to_string(::getuid());
-    char value[32];
-    const ssize_t length = ::fgetxattr(fd, kPartMark, value, sizeof value);
-    return length == static_cast<ssize_t>(owner.size()) &&
-           std::string_view(value, static_cast<std::size_t>(length)) == owner;
-}
 
 // Removes the part file at `path` when it is a regular file of this user,
 // marked as a part file by this user's Vidmill, that no running Vidmill
 // holds locked and, with `changedBefore` set, that nothing has changed since
 // that time.
 bool removeUnlockedPart(const std::string& path, std::time_t changedBefore) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool removed = false;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-        markedAsOurPart(fd) &&
-        (changedBefore == 0 || (info.st_mtime < changedBefore && info.st_ctime < changedBefore)) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Make sure the name still leads to the file that was checked.
-        struct stat now {};
-        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
-            now.st_ino == info.st_ino) {
-            removed = ::unlink(path.c_str()) == 0;
-        }
-    }
-    ::close(fd);
-    return removed;
+    const InspectedFile part = inspectFile(path);
+    const struct stat& info = part.info;
+    if (!part || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
+        !markedAsOurPart(part.file.get())) {
+        return false;
+    }
+    if (changedBefore != 0 && (info.st_mtime >= changedBefore || info.st_ctime >= changedBefore)) {
+        return false;
+    }
+    if (::flock(part.file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Make sure the name still leads to the file that was checked.
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
